When Google Drive refuses to open an upload or update session, or refuses to move a file to the trash, the caller gets just the HTTP status text, such as "Forbidden". Drive's reply often says why, for example that the storage quota is used up. Pass that explanation on as the failure message when the reply has one, so that users can tell what to fix. Otherwise keep today's text.

The first reply of an upload, an update and a removal is judged by its status. Anything but 200 ends the request with `finish(false, replyStatus(args), transportErrorText(args).c_str())`. `transportErrorText` gives the reply's status text, or a fixed text when there is no reply or no status text. The body is ignored on these paths, and the comment in `trashed` says so. Drive normally describes a refusal in a JSON body whose "error" record holds a "message", so the useful part of the answer is dropped. A 403 can mean several things that "Forbidden" does not tell apart.

I want one small function, `finishRefused`, that picks the text and finishes the request, and the three handlers call it. The choice of text is then written once, and each handler keeps its own status test. `readReply` is not the right tool here, because it finishes any unaccepted status with the transport error text, which is the behaviour I want to improve. `oauthErrorText` expects the token service's "error" and "error_description" members, which is a different form. `replyToJSON` from the already included `rest/OAuthReplies.h` does fit, since it answers a null value when there is no body or the body is not JSON.

Take an upload whose session request gets status 403, status text "Forbidden" and the body `{"error": {"code": 403, "message": "Storage quota exceeded"}}`. Today the completion receives status 403 with "Forbidden". With the new function it receives status 403 with "Storage quota exceeded". If a removal gets 404, "Not Found" and an HTML body, the message is "Not Found" both before and after, because the body yields no "message" member.

The lookup needs no chain of checks, because `getMember` answers a new null value for a missing member and never an empty reference. If "error" is plain text instead of a record, asking it for "message" gives null as well. I still test that the message is a string and that it is not empty, which `StringValue::getBoolean` tells. A null or numeric message therefore never replaces the status text, and neither does an empty one. When no reply came at all, the text from `transportErrorText` stands and the status is still 0. The 412 on opening an update session also remains a failure with status 412, and just its text may become more specific.

The comment in `trashed` has to change, since the body is now read on a refusal, although the status alone still decides the result. A test should pin the message for a refused upload session, a refused update session and a refused removal, each with an "error" record in the body. It should also cover the fallback for a body that is not JSON, for an "error" that is plain text and for an empty "message", and check that the status passed on is the reply's own.

@@ -53,10 +53,24 @@
     return request.sendFirst(first);
 }
 
+// Ends the request after a refused first exchange; the update and the removal below use it too.
+// Drive explains a refusal in the body, as in {"error": {"code": 403, "message": "..."}}, and that
+// message tells the user more than the status text, which stands in when there is none.
+void finishRefused(CloudFileRequest& request, const HTTPClient::Args& args)
+{
+    std::wstring text = transportErrorText(args);
+    // A body that is not JSON, or an "error" that is not a record, leads to a null value here.
+    const cpplib::TCRefPtr<Value> message = replyToJSON(args)->getMember(L"error")->getMember(L"message");
+    // For a string, getBoolean tells that it is not empty.
+    if (message->getType() == ValueType::String && message->getBoolean())
+        text = message->getString();
+    request.finish(false, replyStatus(args), text.c_str());
+}
+
 void uploadSessionOpened(CloudFileRequest& request, HTTPClient::Args args)
 {
     if (replyStatus(args) != 200)
-        return request.finish(false, replyStatus(args), transportErrorText(args).c_str());
+        return finishRefused(request, args);
     // The session URL exists only in this reply's header, so the content request cannot be
     // prepared any earlier.
     const cpplib::TCRefPtr<HTTPRequest> content =
@@ -105,7 +119,7 @@
 void updateSessionOpened(CloudFileRequest& request, HTTPClient::Args args)
 {
     if (replyStatus(args) != 200) // a 412 here too: the first step failed
-        return request.finish(false, replyStatus(args), transportErrorText(args).c_str());
+        return finishRefused(request, args);
     const cpplib::TCRefPtr<HTTPRequest> content =
         request.serverUrlRequest(HTTPMethod::PUT, args->getResponse()->getHeader(L"Location"), true);
     // The tag is sent again with the content, because the file may change after the session was
@@ -146,11 +160,11 @@
 
 void trashed(CloudFileRequest& request, HTTPClient::Args args)
 {
-    // The status alone decides; the body of the reply is not read.
+    // The status alone decides; the body of the reply is read only for the text of a refusal.
     if (replyStatus(args) == 200)
         request.finish(true, 200, L"");
     else
-        request.finish(false, replyStatus(args), transportErrorText(args).c_str());
+        finishRefused(request, args);
 }
 
 } // namespace
